When memory runs out while the first frame of a GIF is decoded, DecodeGifFrame often does not say so. A failed allocation that giflib reports comes back as Broken, or, while the row where the data stops is recovered, can pass as a picture that lacks that row's pixels. The function's own working buffers throw std::bad_alloc instead of giving a status. Failures that giflib reports as lack of memory should give OutOfMemory, and the decoder should need no working buffers besides the picture. Pictures, pixel counts and the other results must stay as they are.

GifDecodeStatus has an OutOfMemory value, but the present code returns it in one place only, when image.Create fails. OpenFirstFrame answers every failure with a null handle, and DecodeGifFrame turns a null handle into Broken. A user whose machine is short of memory is therefore probably told that an intact file is damaged.

The reason is available at both points where it matters. DGifOpen fills the local variable error, which nobody reads afterwards. When DGifGetImageDesc fails, giflib leaves its code in gif->Error, and the present conditional expression drops it by returning nullptr. So I need a way to carry the reason out of OpenFirstFrame, and a small function that maps D_GIF_ERR_NOT_ENOUGH_MEM to OutOfMemory and any other code to Broken.

I pass the status as a reference parameter next to transparent, because the function already hands back its second result that way. It starts as Broken, so the early returns for a failed Seek, a bad record or a bad extension need no change. Only the two giflib calls that probably allocate consult the error code, and the status becomes Ok just before the handle is returned.

The second opening, in DecodePartialRow, needs the same care. Today a failure there returns 0, which looks exactly like a row whose first pixel could not be decoded. If some rows decoded whole, the caller gets Ok with a lower decodedPixels; if none did, it gets Broken. The new code passes the status through and returns OutOfMemory. A second opening that fails for another reason still counts as 0 pixels, as it does now.

That leaves the function's own allocations. It builds three vectors: line with one index per column, order with one int per row, and decoded with one int per row when the data stops early. Each can throw std::bad_alloc out of a function that otherwise reports through its return value. For a frame 65535 rows high, order and decoded take about 256 KB each with a four-byte int, which is small, but they come on top of a picture that may have used up what was left.

One option is to wrap the body in a try block and translate std::bad_alloc. It would work, but it keeps buffers that the task does not need and adds a second error path beside the status. I prefer to remove the buffers, because each of them holds something that is either computable or fits into the picture itself.

The row order is computable. A cursor with the current row and pass can step through the same sequence as the order vector: it adds the step of the pass, and when it runs past the height it moves to the start of the next pass that has a row. The skipping has to be a loop, since a low frame leaves several passes empty. With a height of 1, the cursor goes from row 0 to 8, then tries the starts 4, 2 and 1, finds none below the height, and is done. With a height of 3 it gives 0, 2, 1, which is what the vector holds today.

The decoded vector is not needed either. Rows are decoded in data order, so at the moment of failure everything before the cursor is whole, the row at the cursor has a known number of pixels, and everything after it is empty. FillMissingPixels can take a copy of the cursor and that number, and walk on from there, with the starting column going back to 0 after the first row.

This changes the order in which missing rows are filled, from top to bottom to data order, so I check that the copy source is still final. An interlaced row takes its pixels from the row y - step, which belongs to an earlier pass. The data holds that row earlier, so it was either decoded before the failure or filled earlier in the same walk. The result is the same picture.

The index line can live inside the picture. A row of w pixels has 3w bytes, and the indices need w of them, so DGifGetLine can write them into the last third of the row. PaintIndices goes from left to right: for pixel x it writes bytes 3x to 3x + 2, while the next index not yet read is at 2w + x + 1. The write stays below that as long as x is at most w - 1, which always holds. At the last pixel it overwrites its own index, but colour is looked up before the first byte is written, so this is safe.

Take an interlaced frame 4 wide and 10 high whose data stops after 14 pixels. The data order is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, so rows 0, 8 and 4 are whole and row 2 has 2 pixels. Today this uses vectors of 4 indices, 10 ints and 10 ints. With the cursor, the loop stops at row 2, the last 2 pixels of row 2 come from row 0, row 6 is copied from row 4, row 1 from row 0, row 3 from row 2, and so on. Both ways give decodedPixels 14 out of 40 and the same bytes.

Now let the second opening of that same frame fail with D_GIF_ERR_NOT_ENOUGH_MEM. Today DecodePartialRow returns 0, decodedPixels stays at 12, row 2 is filled entirely from row 0, and the status is Ok. With the status passed through, the result is OutOfMemory and frame.image is not set. If DGifGetImageDesc fails with that code on the first opening, today's answer is Broken and the new one is OutOfMemory. The caller in gif_format.cpp already switches on the status, so no new value reaches it.

There is a limit to this. I can only pass on what giflib says, and it still has to be checked whether DGifOpen replaces a failed allocation of the global colour table with a more general code in the version in use. In that case the answer stays Broken, and guessing from other codes would risk calling damaged files a memory problem. The size check after opening keeps returning Broken, as a mismatch is never a lack of memory.

Tests should pin the pictures first: frames with heights 1, 2, 3, 5 and 10, interlaced and not, whole and cut after various pixel counts, compared byte for byte along with decodedPixels. A width of 1 is worth including because the index and the pixel then share the last byte of the row. Data that yields no pixel must still give Broken. The memory cases need an allocator that fails on request, and should expect OutOfMemory for a failure in DGifGetImageDesc on both the first and the second opening.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 #include <gif_lib.h>
 
@@ -28,23 +27,40 @@
 };
 using GifHandle = std::unique_ptr<GifFileType, GifCloser>;
 
+// What a giflib error code means for the frame: no memory when giflib says so, else a file
+// that it cannot read.
+GifDecodeStatus StatusOfError(int error)
+{
+    return error == D_GIF_ERR_NOT_ENOUGH_MEM ? GifDecodeStatus::OutOfMemory : GifDecodeStatus::Broken;
+}
+
 // Opens the GIF from the start of `input` and reads up to the first frame's pixel data,
 // taking the transparent index from a graphic control extension before it (-1 for none).
-GifHandle OpenFirstFrame(DecoderInput& input, int& transparent)
+// `status` is Ok, or tells why there is no handle: OutOfMemory or Broken.
+GifHandle OpenFirstFrame(DecoderInput& input, int& transparent, GifDecodeStatus& status)
 {
     transparent = -1;
+    status = GifDecodeStatus::Broken;
     if (!input.Seek(0))
         return nullptr;
     int error = 0;
     GifHandle gif(DGifOpen(&input, ReadInput, &error));
-    if (!gif)
+    if (!gif) {
+        status = StatusOfError(error);
         return nullptr;
+    }
     for (;;) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR)
             return nullptr;
-        if (type == IMAGE_DESC_RECORD_TYPE)
-            return DGifGetImageDesc(gif.get()) == GIF_OK ? std::move(gif) : nullptr;
+        if (type == IMAGE_DESC_RECORD_TYPE) {
+            if (DGifGetImageDesc(gif.get()) != GIF_OK) {
+                status = StatusOfError(gif->Error);
+                return nullptr;
+            }
+            status = GifDecodeStatus::Ok;
+            return gif;
+        }
         if (type != EXTENSION_RECORD_TYPE)
             return nullptr;
         int code = 0;
@@ -80,26 +96,47 @@
     rgb[3 * transparent + 2] = 255;
 }
 
-// The rows in the order the data holds them: top to bottom, or the four passes of an
-// interlaced frame (every 8th row from 0, every 8th from 4, every 4th from 2, every 2nd
-// from 1).
-std::vector<int> RowOrder(int height, bool interlaced)
-{
-    std::vector<int> order;
-    order.reserve(static_cast<size_t>(height));
-    if (!interlaced) {
-        for (int y = 0; y < height; ++y)
-            order.push_back(y);
-        return order;
-    }
-    static const int kStart[4] = {0, 4, 2, 1};
-    static const int kStep[4] = {8, 8, 4, 2};
-    for (int pass = 0; pass < 4; ++pass)
-        for (int y = kStart[pass]; y < height; y += kStep[pass])
-            order.push_back(y);
-    return order;
-}
-
+// The four passes of an interlaced frame: every 8th row from 0, every 8th from 4, every
+// 4th from 2, every 2nd from 1.
+const int kPassCount = 4;
+const int kPassStart[kPassCount] = {0, 4, 2, 1};
+const int kPassStep[kPassCount] = {8, 8, 4, 2};
+
+// Goes through the rows in the order the data holds them: top to bottom, or pass by pass
+// in an interlaced frame. It needs no memory for the order.
+class RowCursor {
+public:
+    RowCursor(int height, bool interlaced) : m_height(height), m_interlaced(interlaced) {}
+
+    bool Done() const { return m_row >= m_height; }
+    int Row() const { return m_row; }
+    void Next()
+    {
+        if (!m_interlaced) {
+            ++m_row;
+            return;
+        }
+        m_row += kPassStep[m_pass];
+        // A low frame has passes without any row.
+        while (m_row >= m_height && m_pass + 1 < kPassCount)
+            m_row = kPassStart[++m_pass];
+    }
+
+private:
+    int m_height;
+    bool m_interlaced;
+    int m_pass = 0;
+    int m_row = 0;
+};
+
+// Where the indices of a row are decoded to: the last third of the row's own pixels.
+GifPixelType* IndicesOf(unsigned char* row, int width)
+{
+    return row + static_cast<size_t>(width) * 2;
+}
+
+// Writes the colours of `count` indices to `out`. The indices may be at IndicesOf(out):
+// from left to right, no pixel reaches an index that is still to be read.
 void PaintIndices(const GifPixelType* indices, int count, const unsigned char (&rgb)[256 * 3], unsigned char* out)
 {
     for (int x = 0; x < count; ++x, out += 3) {
@@ -112,10 +149,11 @@
 
 // The pixels of the row after the `wholeRows` that decoded whole: giflib says only that a
 // row failed, so the frame is decoded again up to that row and then one pixel at a time.
-int DecodePartialRow(DecoderInput& input, int width, int64_t wholeRows, GifPixelType* row)
+// `status` tells how opening the frame again went.
+int DecodePartialRow(DecoderInput& input, int width, int64_t wholeRows, GifPixelType* row, GifDecodeStatus& status)
 {
     int transparent = 0;
-    GifHandle gif = OpenFirstFrame(input, transparent);
+    GifHandle gif = OpenFirstFrame(input, transparent, status);
     if (!gif)
         return 0;
     for (int64_t k = 0; k < wholeRows; ++k)
@@ -127,21 +165,20 @@
     return decoded;
 }
 
-// Gives the pixels past `decoded[y]` in each row y their colour (see gif_frame.h).
-void FillMissingPixels(wxImage& image, const std::vector<int>& decoded, bool interlaced)
+// Gives the pixels that nothing decoded their colour (see gif_frame.h): the ones past the
+// first `decoded` in the row at `rows`, and the whole of the rows that follow it there.
+void FillMissingPixels(wxImage& image, RowCursor rows, int decoded, bool interlaced)
 {
     const int width = image.GetWidth();
     unsigned char* data = image.GetData();
     const size_t rowBytes = static_cast<size_t>(width) * 3;
-    for (int y = 0; y < image.GetHeight(); ++y) {
-        const int from = decoded[static_cast<size_t>(y)];
-        if (from >= width)
-            continue;
+    for (int from = decoded; !rows.Done(); rows.Next(), from = 0) {
+        const int y = rows.Row();
         unsigned char* missing = data + static_cast<size_t>(y) * rowBytes + static_cast<size_t>(from) * 3;
         const size_t bytes = static_cast<size_t>(width - from) * 3;
         // The row above from an earlier pass: y - 1 for a row of the fourth pass, y - 2 of
         // the third, y - 4 of the second; rows of the first pass have none. It is final
-        // already (decoded or filled in the same way).
+        // already: the data holds it earlier, so it was decoded or filled before this one.
         const int step = y & -y;
         if (interlaced && y > 0 && step < 8)
             std::memcpy(missing, missing - static_cast<size_t>(step) * rowBytes, bytes);
@@ -155,8 +192,11 @@
 GifDecodeStatus DecodeGifFrame(DecoderInput& input, int64_t width, int64_t height, GifFrame& frame)
 {
     int transparent = -1;
-    GifHandle gif = OpenFirstFrame(input, transparent);
-    if (!gif || gif->Image.Width != width || gif->Image.Height != height || width <= 0 || height <= 0)
+    GifDecodeStatus status = GifDecodeStatus::Ok;
+    GifHandle gif = OpenFirstFrame(input, transparent, status);
+    if (!gif)
+        return status;
+    if (gif->Image.Width != width || gif->Image.Height != height || width <= 0 || height <= 0)
         return GifDecodeStatus::Broken;
     const int w = static_cast<int>(width);
     const int h = static_cast<int>(height);
@@ -169,29 +209,29 @@
         return GifDecodeStatus::OutOfMemory;
     unsigned char* data = image.GetData();
     const size_t rowBytes = static_cast<size_t>(w) * 3;
-    std::vector<GifPixelType> line(static_cast<size_t>(w));
-    const std::vector<int> order = RowOrder(h, interlaced);
-
+
+    RowCursor rows(h, interlaced);
     int64_t wholeRows = 0;
-    while (wholeRows < h && DGifGetLine(gif.get(), line.data(), w) == GIF_OK) {
-        PaintIndices(line.data(), w, rgb, data + static_cast<size_t>(order[static_cast<size_t>(wholeRows)]) * rowBytes);
+    for (; !rows.Done(); rows.Next()) {
+        unsigned char* row = data + static_cast<size_t>(rows.Row()) * rowBytes;
+        if (DGifGetLine(gif.get(), IndicesOf(row, w), w) != GIF_OK)
+            break;
+        PaintIndices(IndicesOf(row, w), w, rgb, row);
         ++wholeRows;
     }
     gif.reset();
     frame.pixels = width * height;
     frame.decodedPixels = wholeRows * width;
-    if (wholeRows < h) {
-        std::vector<int> decoded(static_cast<size_t>(h), 0);
-        for (int64_t k = 0; k < wholeRows; ++k)
-            decoded[static_cast<size_t>(order[static_cast<size_t>(k)])] = w;
-        const int partial = DecodePartialRow(input, w, wholeRows, line.data());
-        const int partialRow = order[static_cast<size_t>(wholeRows)];
-        PaintIndices(line.data(), partial, rgb, data + static_cast<size_t>(partialRow) * rowBytes);
-        decoded[static_cast<size_t>(partialRow)] = partial;
+    if (!rows.Done()) {
+        unsigned char* row = data + static_cast<size_t>(rows.Row()) * rowBytes;
+        const int partial = DecodePartialRow(input, w, wholeRows, IndicesOf(row, w), status);
+        if (status == GifDecodeStatus::OutOfMemory)
+            return status;
+        PaintIndices(IndicesOf(row, w), partial, rgb, row);
         frame.decodedPixels += partial;
         if (frame.decodedPixels == 0)
             return GifDecodeStatus::Broken;
-        FillMissingPixels(image, decoded, interlaced);
+        FillMissingPixels(image, rows, partial, interlaced);
     }
     if (transparent >= 0)
         image.SetMaskColour(255, 0, 255);
